Some photo library answers need no worker, and they ignore two delivery rules. When `enumerateAssets`, `assetForUrl` or `thumbnail` is called with a null context, a decoded or listed result is delivered, but a refusal, a failure, a not-found answer or a cached or null thumbnail is silently lost, so the caller waits forever. And `cancelThumbnails` does not stop a cached or null thumbnail that is already queued, so a cell that has scrolled away is still answered. Contextless requests should get these answers too, and a cancelled thumbnail should not be answered, wherever its image comes from.

The library answers in two ways. Listings and decodes run on a worker and come back through a `QFutureWatcher`, while answers that need no worker are posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The two ways do not agree on when an answer may be given, and both symptoms come from that disagreement.

The worker path in `runThenDeliver` keeps two facts: a `QPointer` to the context, and `guarded`, which records whether there was a context at all. It drops the result only on `guarded && !guard`. A null context therefore means "always deliver", and a context destroyed since the call means "never deliver". The finish handler in `thumbnail` repeats the same test.

The queued path keeps only the `QPointer` and tests `guard && refused`, or the same with `failure`, `result` or `done`. A `QPointer` built from null is false from the start, so it looks exactly like one whose object has died. A contextless request is then treated as abandoned, although nobody has abandoned it.

Take `enumerateAssets(nullptr, done, refused)` on a library with access denied. Under the present lines the queued lambda evaluates `guard && refused` with a null `guard`, the condition is false, and neither callback ever runs. With an existing folder and access allowed, the same call delivers its listing through `runThenDeliver`. So whether a contextless caller hears anything depends on which branch is taken, and the branch that reports trouble is the silent one. With the new lines, `isGone()` is false because `m_guarded` is false, and `refused` runs on the next turn.

The second symptom is in `thumbnail`. The token that `cancelThumbnails` sets is created only after the early return for a cache hit or an empty path, so a queued answer has no entry in `m_pendingThumbnails`. Suppose a live cell asks for a thumbnail that is in the cache, and `cancelThumbnails` is called with that cell before the event loop turns. Today `m_pendingThumbnails.values(context)` holds nothing for that request, and the queued lambda finds a live `guard` and calls `done(cached)`. The header promises that `cancelThumbnails` forgets the thumbnails not yet answered and that none of them is answered, so this breaks the documented contract. A reused grid cell is where it would hurt: the old picture could arrive after the cell has moved on to another photo.

For the context rule I want one definition instead of two spellings. A small `Recipient` class holds the `QPointer` and the flag, and its `isGone()` is the one question each delivery asks. `runThenDeliver` moves onto it with the same result as before, since `isGone()` is exactly `guarded && !guard`. I could instead add the flag to each of the four queued lambdas, but that would repeat the pair of variables four more times, and leaving out the flag is just how these lambdas went wrong.

The three queued answers outside `thumbnail` differ only in what they call, so `answerLater` carries the posting and the check for them. It also tests that the callback is set, which keeps an empty `refused` or `failure` harmless. The not-found answer has arguments to pass, so it stays a small lambda that checks `result` itself before calling `result(false, QImage())`.

For cancellation, I create the token before the early return, so that a queued answer and a decode are registered alike. The alternative is to make `cancelThumbnails` remove posted events for the context, but the events are posted to the library and not to the context, so Qt offers no clean way to pick them out. The token already exists for this purpose and only has to cover the other branch.

Registering the token earlier brings a duty: the entry must leave `m_pendingThumbnails` again in both branches, even when the context has died in the meantime. If the queued thumbnail answer went through `answerLater`, a dead context would skip the callback and leave its entry behind, keyed by a dangling pointer. That is why `thumbnail` has a local `settle` lambda that first removes the token and only then says whether the answer may be given. Both branches call it once, and the queued branch does so before it looks at `done`.

`settle` keeps the `QPointer` to the library that the finish handler has today, because a decode can finish after the library has been deleted. In the queued branch that check is redundant, since the event is posted to `this` and is discarded along with the library, and the map goes at the same time. I leave `this` as the receiver of the queued answers, because changing what happens when the library itself is deleted is a separate question.

The order in the finish handler stays as it is. The token is removed, then a cancelled or orphaned request returns, and only after that is the result read and the image put in the cache. A cancelled decode therefore still leaves nothing in the cache, and `done` may call `thumbnail` or `cancelThumbnails` again, because the request's own entry is already gone by then.

If `cancelThumbnails` has already removed the entries for a context, the later `remove(context, cancelled)` in `settle` finds nothing and does no harm. It matches on the token as well as the key, so it cannot take away the entry of a newer request from the same cell. A cell that cancels and immediately asks again gets only the second answer, even when both requests are cache hits. A call to `cancelThumbnails(nullptr)` now also covers queued contextless thumbnails, just as it covers contextless decodes already.

The callers I know of are unlikely to notice the first part: the photo browser and the library view controller pass `this` as the context, so their refusals already arrive. What they can notice is that a queued thumbnail no longer turns up after a cancel. The timing does not move, because such an answer still comes on a later event-loop turn and never during the call.

Tests should pin down both rules. With access denied, `enumerateAssets`, `assetForUrl` and `thumbnail` called with a null context should each answer exactly once after the event loop runs, and `assetForUrl` on a readable folder with an unknown address should answer `result(false)`. For cancellation, a test should load a thumbnail once so that it is cached, ask again, cancel before the loop turns and check that `done` stays silent, then ask once more and see the image arrive. A context destroyed between the call and the turn should still get nothing.

@@ -34,6 +34,32 @@
 // Set by install(); while it is null, current() hands out the fallback.
 PhotoLibrary *g_installed = nullptr;
 
+// Whoever an answer is for. A request made without a context is always answered; one made with a
+// context is answered only while that object lives.
+class Recipient {
+public:
+    explicit Recipient(QObject *context) : m_context(context), m_guarded(context != nullptr) {}
+
+    // True once the context given has been destroyed, never for a missing one.
+    bool isGone() const { return m_guarded && !m_context; }
+
+private:
+    QPointer<QObject> m_context;
+    // Tells a missing context apart from a destroyed one: m_context is null for both.
+    bool m_guarded;
+};
+
+// Runs `answer`, which needs no worker, on a later event-loop turn of `library`, unless `context`
+// is gone by then. An empty `answer` is left out.
+void answerLater(QObject *library, QObject *context, std::function<void()> answer)
+{
+    const Recipient recipient(context);
+    QMetaObject::invokeMethod(library, [recipient, answer = std::move(answer)] {
+        if (!recipient.isGone() && answer)
+            answer();
+    }, Qt::QueuedConnection);
+}
+
 // Runs `work` on a worker and hands its result to `done` on the main thread, unless `context` is
 // gone by then.
 template <class T>
@@ -41,13 +67,10 @@
 {
     // The watcher deletes itself once finished, whether or not done runs.
     auto *watcher = new QFutureWatcher<T>();
-    QPointer<QObject> guard(context);
-    // guarded tells a missing context (always deliver) apart from a context destroyed since the
-    // call (never deliver).
-    const bool guarded = context != nullptr;
-    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, [watcher, guard, guarded, done] {
+    const Recipient recipient(context);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, [watcher, recipient, done] {
         watcher->deleteLater();
-        if (guarded && !guard)
+        if (recipient.isGone())
             return;
         done(watcher->result());
     });
@@ -279,11 +302,7 @@
     // A denied library or a missing folder answers refused on a later event-loop turn, never
     // during the call.
     if (m_denied || !QFileInfo(folder).isDir()) {
-        QPointer<QObject> guard(context);
-        QMetaObject::invokeMethod(this, [guard, refused] {
-            if (guard && refused)
-                refused();
-        }, Qt::QueuedConnection);
+        answerLater(this, context, std::move(refused));
         return;
     }
     // The folder is copied into the job so that the worker does not read the library object.
@@ -298,22 +317,17 @@
                                     std::function<void()> failure)
 {
     if (m_denied || !QFileInfo(m_folder).isDir()) {
-        QPointer<QObject> guard(context);
-        QMetaObject::invokeMethod(this, [guard, failure] {
-            if (guard && failure)
-                failure();
-        }, Qt::QueuedConnection);
+        answerLater(this, context, std::move(failure));
         return;
     }
     const QString path = pathForUrl(url);
     // A bad address or an unreadable file answers result(false) with a null image. A decode that
     // fails later still answers true with a null image.
     if (path.isEmpty() || !isReadableImage(path)) {
-        QPointer<QObject> guard(context);
-        QMetaObject::invokeMethod(this, [guard, result] {
-            if (guard && result)
+        answerLater(this, context, [result] {
+            if (result)
                 result(false, QImage());
-        }, Qt::QueuedConnection);
+        });
         return;
     }
     runThenDeliver<QImage>(context, [path] { return decodeFullScreen(path); },
@@ -336,12 +350,28 @@
         if (const QImage *hit = thumbnailCache().object(key))
             cached = *hit;
     }
+    // The request's token. cancelThumbnails sets it, so a decode not yet begun is skipped, and
+    // neither a finished one nor an answer that only waits for the event loop is delivered.
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    // Several thumbnails may wait under one context, each with its own token.
+    m_pendingThumbnails.insert(context, cancelled);
+    QPointer<LocalPhotoLibrary> self(this);
+    const Recipient recipient(context);
+    // Called once, when the answer is due: forgets the token, even for a context that is gone, and
+    // tells whether the answer may still be given.
+    const auto settle = [self, recipient, context, cancelled] {
+        // self covers the library having been deleted before a decode finishes; only this
+        // request's own token is removed.
+        if (self)
+            self->m_pendingThumbnails.remove(context, cancelled);
+        return !cancelled->load() && !recipient.isGone();
+    };
     // A cache hit or an empty path is answered on a later event-loop turn with the cached or null
     // image, so the answer always comes after the call returns.
     if (path.isEmpty() || !cached.isNull()) {
-        QPointer<QObject> guard(context);
-        QMetaObject::invokeMethod(this, [guard, done, cached] {
-            if (guard && done)
+        // Not through answerLater, which would leave the token behind when the context is gone.
+        QMetaObject::invokeMethod(this, [settle, done, cached] {
+            if (settle() && done)
                 done(cached);
         }, Qt::QueuedConnection);
         return;
@@ -349,23 +379,11 @@
     // Thumbnails have workers of their own, so that a screenful of them never holds up a
     // full-screen photo waiting on the shared ones.
     QThreadPool *pool = photoPool(&PhotoPools::thumbnails, 30000); // idle ones end, as in Qt's own pool
-    // Shared by the worker and the finish handler. cancelThumbnails sets it, so a decode not yet
-    // begun is skipped and a finished one is not delivered.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    // Several thumbnails may wait under one context, each with its own token.
-    m_pendingThumbnails.insert(context, cancelled);
     auto *watcher = new QFutureWatcher<QImage>();
-    QPointer<QObject> guard(context);
-    QPointer<LocalPhotoLibrary> self(this);
-    const bool guarded = context != nullptr;
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher,
-                     [watcher, guard, guarded, self, context, cancelled, done, key] {
+                     [watcher, settle, done, key] {
                          watcher->deleteLater();
-                         // self covers the library having been deleted before the watcher
-                         // finishes; only this request's own token is removed.
-                         if (self)
-                             self->m_pendingThumbnails.remove(context, cancelled);
-                         if (cancelled->load() || (guarded && !guard))
+                         if (!settle())
                              return;
                          const QImage image = watcher->result();
                          // Only non-null images are cached, each costing at least 1 KiB.
@@ -382,8 +400,8 @@
 
 void LocalPhotoLibrary::cancelThumbnails(QObject *context)
 {
-    // Every token waiting for the context is set. Decodes already running still finish, but their
-    // results are dropped.
+    // Every token waiting for the context is set, also those of cached or null images whose answer
+    // is already queued. Decodes already running still finish, but their results are dropped.
     const auto tokens = m_pendingThumbnails.values(context);
     for (const auto &token : tokens)
         token->store(true);
